The audio folder panel should cope with the start folders it really gets. If the folder has since been deleted or renamed, the panel is still pointed at the missing path, so the user starts from nowhere useful. It should open in the closest parent folder that still exists, or where it opens without a start folder if none does.

On Windows, folder names with non-ASCII characters can also be garbled, both in the start folder and in the folder the user picks. Both must arrive intact, otherwise the export can target the wrong path.

`runAudioFolderPanel` receives an optional `startFolder` and passes it straight to `panel.setDirectory` as text. Nothing checks that the folder exists. The caller probably passes the folder of an earlier export, and such a folder can easily be gone by the next one: deleted, renamed, or on a drive that is not mounted.

A missing start folder also affects the suggested name. The code looks for `suggested` in `panel.directory()`, and with a missing directory there that lookup has nothing to find. Take a start folder of `/home/u/Exports/Spring` where `Spring` has been deleted but `/home/u/Exports` remains. The present code hands the panel the `Spring` path anyway. What Qt then displays depends on whether it uses its own dialog or the platform's, and I don't want the export to depend on that.

The second problem is the conversion between `std::filesystem::path` and `QString`. The present line combines `startFolder->string()` with `QString::fromStdString`, which reads its input as UTF-8. On Windows, `string()` normally yields the active code page instead. With code page 1252, `C:\Musik\Übungen` produces the single byte 0xDC for `Ü`, which is not valid UTF-8 at that position, so Qt gets a replacement character and a folder name that does not exist. Depending on the standard library, `string()` may even throw for a character that the code page cannot represent.

The way back has the mirrored fault. `toStdString()` gives UTF-8, and the `std::filesystem::path` constructor on Windows reads a narrow string in the code page. If the user picks `C:/Musik/Übungen`, the two bytes of `Ü` are read as two characters and the function returns `C:/Musik/Ãœbungen`. That is worse than a bad start folder, because the user chose correctly and the export still gets another path. Fixing only the inbound side would leave this half broken, so I treat both directions together.

For the conversion I use two small helpers, `folderToQString` and `folderFromQString`. On Windows they go through `wstring()`, `fromStdWString` and `toStdWString`, since wide strings are native to both sides there. Elsewhere they keep the narrow conversion that the code uses today, so Linux and macOS paths convert as before. I considered the wide route on every platform, but on a system with byte-based paths it forces a conversion that can fail for a name that is not valid text. Newer Qt versions accept `std::filesystem::path` in some classes, but I would rather not tie this function to a Qt version for the sake of two lines.

For the missing folder, `closestExistingFolder` makes the path absolute and then climbs with `parent_path()` until `is_directory` succeeds. In the example it rejects `/home/u/Exports/Spring`, accepts `/home/u/Exports`, and the panel opens there. An existing folder is accepted at the first check, so its start location does not move. A path that names an ordinary file is not a directory either, so the panel opens in the folder that contains the file.

The climb has to end. A root path is its own parent, so when `parent_path()` returns the same path, the function gives `std::nullopt`. That covers an absent Windows drive such as `E:\Exports`, where `E:\` does not exist either. In that case I skip `setDirectory` entirely, and the panel uses the location it would use with no start folder. Making the path absolute first matters for a relative start folder, because its parents would otherwise run out at an empty path. I use the `std::error_code` overloads, since a folder that cannot be inspected should only push the search upward and not raise an exception before the panel appears.

The suggested name keeps its rule: it is put in the field only if it names a folder in the panel's current directory. After a fallback, that directory is the parent, so a suggestion that exists there is now preselected. I think this is right, because the check describes what the user sees in the panel, but the comment above it should mention the parent. I decided against creating the missing folder again, because opening a panel should not write to the disk, and the user may cancel.

A test should pin down the start directory for an existing folder, for a deleted folder with an existing parent, and for a path naming a file. It should also check that a suggestion present in the parent is selected after a fallback. On Windows, a folder called `Übungen` should survive both directions: the panel starts in it, and accepting it returns a path equal to the real one. Cancelling must still return `std::nullopt`.

@@ -2,6 +2,7 @@
  * Puts the export's questions to the user: which folder receives the audio files, and how to
  * answer an alert. Both calls block and build a fresh dialog each time, so no answer carries over.
  * A folder comes back as a path or nullopt, an alert's answer as a position in its button list.
+ * When the start folder is gone, the panel opens in its closest parent that still exists.
  */
 #include "Turnvale/export/widgets/QtExportPanels.h"
 
@@ -10,9 +11,55 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace turnvale {
+
+namespace {
+
+// On Windows a narrow path string is in the active code page, while QString reads and writes
+// UTF-8. Wide strings are native to both sides there, so names keep every character.
+QString folderToQString(const std::filesystem::path& folder)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(folder.wstring());
+#else
+    return QString::fromStdString(folder.string());
+#endif
+}
+
+std::filesystem::path folderFromQString(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(folder.toStdWString());
+#else
+    return std::filesystem::path(folder.toStdString());
+#endif
+}
+
+// The wanted folder when it is there, otherwise the closest parent that is. nullopt when not even
+// the root exists, as with a drive that is not connected.
+std::optional<std::filesystem::path> closestExistingFolder(const std::filesystem::path& wanted)
+{
+    std::error_code error;
+    // A relative path would run out of parents before reaching the folders above it.
+    std::filesystem::path folder = std::filesystem::absolute(wanted, error);
+    if (error)
+        return std::nullopt;
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == folder)
+            return std::nullopt;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> QtExportPanels::runAudioFolderPanel(
     const std::string& suggestedName, const std::optional<std::filesystem::path>& startFolder)
@@ -23,19 +70,23 @@
     panel.setOption(QFileDialog::ShowDirsOnly, true);
     panel.setAcceptMode(QFileDialog::AcceptOpen);
     panel.setLabelText(QFileDialog::Accept, QStringLiteral("Export Here"));
-    if (startFolder)
-        panel.setDirectory(QString::fromStdString(startFolder->string()));
+    if (startFolder) {
+        // Without any existing parent the panel keeps the location it would open in by itself.
+        if (const auto folder = closestExistingFolder(*startFolder))
+            panel.setDirectory(folderToQString(*folder));
+    }
     // Qt's folder chooser will not accept a name that is no folder: "Export
     // Here" stays disabled until the user clears it. The suggestion is only
     // put in the field when it names a folder that exists here.
     const QString suggested = QString::fromStdString(suggestedName);
-    // Relies on the start folder having been applied, since the name is checked in the panel's
-    // current directory. exists() is also true for ordinary files, which isDir() then rules out.
+    // Relies on the start folder, or the parent used in its place, having been applied, since the
+    // name is checked in the panel's current directory. exists() is also true for ordinary files,
+    // which isDir() then rules out.
     if (panel.directory().exists(suggested) && QFileInfo(panel.directory().filePath(suggested)).isDir())
         panel.selectFile(suggested);
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return std::nullopt;
-    return std::filesystem::path(panel.selectedFiles().front().toStdString());
+    return folderFromQString(panel.selectedFiles().front());
 }
 
 int QtExportPanels::runAlert(const ExportAlert& alert)
